Creating a render target or reading pixels back in the middle of a pass leaves a different framebuffer bound, so whatever the pass draws afterwards lands in the wrong image. If creating the target fails, the rest of the pass goes to the screen instead. Both operations should leave the framebuffer that was bound before them bound again, whether they succeed or fail, so the pass continues where it started.

Both createTarget() and readPixels() need a framebuffer bound to do their work, and both call bindFramebuffer() for it. Neither puts the earlier binding back. createTarget() even documents that the new framebuffer is left bound on success. On failure it deletes the bound framebuffer, at which point GL falls back to 0, and it sets mFramebuffer to 0xffffffff so that the next bindFramebuffer() really binds. That protects the record but not a pass already in progress. Both functions are public on RenderDevice next to beginPass() and draw(), so calling them between two draws is possible. The framebuffer of a pass is probably bound only once, when the pass starts, so later draws would follow whatever binding these calls leave behind.

Suppose a pass draws into framebuffer 3 and a target is created that gets framebuffer 4. Today mFramebuffer is 4 after the call, and the next draw goes into the new, empty target. If the new framebuffer is incomplete, GL ends up on 0 and the next draw hits the screen. With the change, 3 is bound again in both cases. Likewise, readPixels() with target 0 during that pass leaves 0 bound today, whereas afterwards it returns with 3 bound.

I save the binding at the start and restore it through bindFramebuffer(), which keeps mFramebuffer and GL in step and skips the GL call when nothing differs. Querying GL for the current binding would also work, but the device already has that value on record, and a query can be slow in a browser. Binding only GL_READ_FRAMEBUFFER in readPixels() is another option, but the read and draw bindings could then differ while a single record describes both, and it would do nothing for createTarget(). Callers cannot restore the binding themselves, because mFramebuffer is private.

The one special value is 0xffffffff, which mFramebuffer holds until the first bind. Passing it to glBindFramebuffer would be an error, so in that case I restore 0, the screen. In createTarget() the restore comes right after the completeness check and before the failure branch. The framebuffer being deleted is then no longer the bound one, so GL has no fallback to make, and resetting mFramebuffer there becomes unnecessary. In readPixels() the result of glGetError() has to be stored before the restore, so that the return value still describes the read alone. An unknown target returns false before anything is bound, so that path needs no restore.

Callers notice one difference outside a pass as well: after either call the earlier framebuffer is bound, not the one just created or read. Any code that makes raw GL calls and relies on the old leftover binding still has to be checked. A test needs a real context. It should start a pass into one target, create a second target between two draws, and check that both draws appear in the first. The same test with a readPixels() of the screen between the draws covers the other function, and its returned pixels should still be those of the screen.

@@ -280,9 +280,11 @@
 
 // Attaches an existing texture as the colour image, with a depth buffer of the same size if asked
 // for. The texture stays the caller's. Returns 0 on failure, the same value that readPixels() and
-// applyPass() take to mean the screen, so the caller must check it. On success the new framebuffer
-// is left bound.
+// applyPass() take to mean the screen, so the caller must check it. The framebuffer bound before
+// the call is bound again on return, so a target can be made in the middle of a pass.
 uint32_t GLRenderDevice::createTarget(uint32_t colorTexture, int width, int height, bool depth) {
+    // Until the first bind mFramebuffer holds no real name; the screen is restored then.
+    const unsigned previous = mFramebuffer == 0xffffffffu ? 0 : mFramebuffer;
     Target t;
     t.width = width;
     t.height = height;
@@ -296,16 +298,15 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // This comes before the failure branch, which would otherwise delete the bound framebuffer:
+    // GL would fall back to 0 and the rest of a running pass would land on the screen.
+    bindFramebuffer(previous);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::error(logLine("render texture ", width, "x", height, ": framebuffer incomplete (",
                            status, ")"));
         glDeleteFramebuffers(1, &t.fbo);
         if (t.depth)
             glDeleteRenderbuffers(1, &t.depth);
-        // Deleting the bound framebuffer makes GL fall back to 0, and its name may be given out
-        // again. This value matches no framebuffer in use, so the next bindFramebuffer() really
-        // binds.
-        mFramebuffer = 0xffffffffu;
         return 0;
     }
     uint32_t handle = ++mNextTarget;
@@ -338,7 +339,8 @@
 
 // Target 0 reads the screen, and an unknown target returns false. `out` must hold width * height *
 // 4 bytes, so 100x50 pixels need 20000. Rows come bottom first, and the call waits until the GPU
-// has drawn what was asked of it.
+// has drawn what was asked of it. The framebuffer bound before the call is bound again on return,
+// so a pass can go on drawing after a read.
 bool GLRenderDevice::readPixels(uint32_t target, int x, int y, int width, int height,
                                 uint8_t* out) {
     unsigned fbo = 0;
@@ -348,13 +350,18 @@
             return false;
         fbo = it->second.fbo;
     }
+    // As in createTarget(), the screen is restored when nothing was bound yet.
+    const unsigned previous = mFramebuffer == 0xffffffffu ? 0 : mFramebuffer;
     bindFramebuffer(fbo);
     // Errors left by earlier calls are taken off first, so the check after the read speaks of this
     // read alone.
     while (glGetError() != GL_NO_ERROR) {
     }
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    return glGetError() == GL_NO_ERROR;
+    // The error is taken before binding again, so it can only come from the read.
+    const bool ok = glGetError() == GL_NO_ERROR;
+    bindFramebuffer(previous);
+    return ok;
 }
 
 // Records the vertex layout and the index buffer in a vertex array once, so that drawIndexed() has
